The JobLogTest fixture hides its own failures. If the temporary file that stands in for standard error cannot be opened, the fixture says nothing, and a test that reads the output back dies with an unrelated std::length_error. Longer output is also cut off without notice when it is read back.

A test should fail at once, giving the system's reason, when standard error cannot be saved or redirected. A failed read should be reported as such, and output of any length should be compared in full. Please cover output of many lines with a case.

The fixture duplicates standard error into former_ and opens an unnamed temporary file into file_, both as member initialisers. Its constructor then calls dup2 to put file_ in place of standard error. None of the three results is checked. The open is the one most likely to fail, because O_TMPFILE needs support from the file system that holds the temporary directory, and not every file system has it.

Suppose that open returns -1. The dup2 call in the constructor then fails too, so standard error stays where it was and the test body still runs. In written(), pread on descriptor -1 returns -1, and the cast to std::size_t turns that into the largest possible value. text.resize() with that value throws std::length_error. The person running the test sees an exception about a string length, although the real cause is a temporary directory that does not support the flag.

The second weakness is also in written(). It makes one pread call into a string of 200 characters, so whatever lies beyond the first 200 bytes is dropped. The line "mediaconverter: one\n" is 20 bytes long, so twenty of them make 400 bytes, and the present helper returns only the first ten. A correct logger would then fail the comparison. Conversely, a test that expected exactly those ten lines would pass although more had been written.

I want the setup to stop the test, which means a fatal assertion. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the work moves to SetUp(). When SetUp() fails fatally, the test body is skipped but TearDown() still runs, so cleanup belongs there. The descriptors start at -1, and TearDown() only touches those that were really obtained. Opening them inside SetUp() also means that errno is read directly after the call that failed, not after later initialisers have had a chance to overwrite it.

I considered falling back to a named file when O_TMPFILE is refused. That would need a unique name and an unlink, and it would add a second path that hardly ever runs. A message with the directory and the text from strerror is enough for someone to point the temporary directory elsewhere. I also considered simply enlarging the buffer, but that only moves the limit. Reading in a loop until pread returns 0 removes it, and also handles a short read properly.

For the failing open, the new SetUp() reports the directory and the reason, and written() is never reached. For the twenty lines, the loop reads 200 bytes at offset 0, then 200 at offset 200, then gets 0 and stops, so all 400 bytes are returned. If pread returns -1, the loop ends and a non-fatal expectation reports the error. It has to be non-fatal because written() returns a string. The offset comes from text.size(), and pread leaves the shared file position alone, so reading does not disturb where the logger writes next.

One edge case changes its outcome. If the process starts with standard error closed, the first dup fails, and the test now stops there with a message. Today the fixture carries on with former_ at -1 and has nothing to restore at the end. I prefer the explicit failure, since a fixture that cannot put standard error back should not replace it. Clearing JOURNAL_STREAM before and after each test stays, as does resetting systemLines.

The new case should pin down the reading beyond 200 bytes. It logs "one" twenty times, builds the expected text from the same line, and compares the whole. It also expects systemLines to be 20, because logLine is documented as writing each line to the system's logger as well, and JOURNAL_STREAM is unset here. The failure branches of SetUp() are hard to provoke portably from within a test, so I leave them without a case of their own.

@@ -1,7 +1,9 @@
 #include "mediaconverter/job/JobLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,16 +32,26 @@
 
 class JobLogTest : public testing::Test {
 protected:
-    JobLogTest() {
+    void SetUp() override {
         systemLines = 0;
         ::unsetenv("JOURNAL_STREAM");
-        ::dup2(file_, STDERR_FILENO);
+        former_ = ::dup(STDERR_FILENO);
+        ASSERT_NE(former_, -1) << "cannot save standard error: " << std::strerror(errno);
+        const std::string directory = std::filesystem::temp_directory_path().string();
+        file_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_NE(file_, -1) << "cannot open a temporary file in " << directory << ": " << std::strerror(errno);
+        ASSERT_NE(::dup2(file_, STDERR_FILENO), -1) << "cannot redirect standard error: " << std::strerror(errno);
     }
 
-    ~JobLogTest() override {
-        ::dup2(former_, STDERR_FILENO);
-        ::close(former_);
-        ::close(file_);
+    // Runs after a failed SetUp() too.
+    void TearDown() override {
+        if (former_ != -1) {
+            ::dup2(former_, STDERR_FILENO);
+            ::close(former_);
+        }
+        if (file_ != -1) {
+            ::close(file_);
+        }
         ::unsetenv("JOURNAL_STREAM");
     }
 
@@ -48,8 +60,13 @@
     }
 
     std::string written() const {
-        std::string text(200, '\0');
-        text.resize(static_cast<std::size_t>(::pread(file_, text.data(), text.size(), 0)));
+        std::string text;
+        char part[200];
+        ssize_t count = 0;
+        while ((count = ::pread(file_, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "cannot read back standard error: " << std::strerror(errno);
         return text;
     }
 
@@ -60,14 +77,24 @@
     }
 
 private:
-    int former_ = ::dup(STDERR_FILENO);
-    int file_ = ::open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int former_ = -1;
+    int file_ = -1;
 };
 
 TEST_F(JobLogTest, ALineGoesToStandardErrorAndToTheSystemsLog) {
     mediaconverter::logLine("one\ntwo");
     EXPECT_EQ(written(), "mediaconverter: one\\x0atwo\n");
     EXPECT_EQ(systemLines, 1);
+}
+
+TEST_F(JobLogTest, EachOfManyLinesGoesToBoth) {
+    std::string expected;
+    for (int line = 0; line < 20; ++line) {
+        mediaconverter::logLine("one");
+        expected += "mediaconverter: one\n";
+    }
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(systemLines, 20);
 }
 
 TEST_F(JobLogTest, ALineGoesOnlyOnceToTheJournal) {
